The state field tests do not cover stepping the cursor back from the exit action to the entry action. Add coverage for that backward step, including which sub-fields are selected along the way. A cursor stopping on the hidden clear action would otherwise go unnoticed.

The comment above CursorSkipsTheClearActionAndLeavesAtBothEnds states the rule: the cursor visits entry and exit only, MoveCursor reports the sub-field it left, and no sub-field may remain selected once it returns FALSE. The rule has no direction, but a step of -1 that starts on exit is not checked. Clear lies between exit and entry, so that step has to skip it just as the forward one does. A mistake there would put the cursor on a cell that is never shown.

I want a test of its own that starts with CURSOR_LAST, instead of a longer version of the existing one. The existing test probably carries its cursor from one step to the next, and a fresh CStateField makes the starting point plain. For the selection I prefer a small helper, SelectedSubFields, to single IsSelected checks. It returns the indexes of the selected sub-fields, so one comparison shows both that the right cell is selected and that the other two are not. GetSubField already gives access by index, and the helper can stay in this file.

With the cursor on exit, the list is {2}. MoveCursor(-1, &old) should return TRUE, change old from -1 to 2, make the current index 0 and leave the list {0}. If the step stopped on clear, the index would be 1 and the list {1}, and both checks would fail. Today neither value is compared after such a step, so the fault would pass. If exit kept its selection, the list would be {0, 2}, which fails as well.

A second step of -1 leaves the field from entry: the result is FALSE, old becomes 0 and the list is empty. I do not check the current index after that, because the comment promises only that nothing remains selected. The expectations follow from the documented behaviour of MoveCursor, so the program itself should need no change.

@@ -174,6 +174,15 @@
     EXPECT_FALSE(copy.IsSelected());
 }
 
+// The indexes of all selected sub-fields, the hidden clear action included.
+std::vector<int> SelectedSubFields(const CStateField& field) {
+    std::vector<int> selected;
+    for (int i = CStateField::ENTRY; i <= CStateField::EXIT; ++i)
+        if (field.GetSubField(i).IsSelected())
+            selected.push_back(i);
+    return selected;
+}
+
 // The cursor visits entry and exit only. MoveCursor reports the sub-field it left through its
 // second argument and returns TRUE while the cursor stays inside. When it returns FALSE the cursor
 // has left the field, so no sub-field may remain selected.
@@ -202,6 +211,22 @@
 
     field.SetCursor(7, TRUE); // names no sub-field: the current one is kept
     EXPECT_EQ(field.GetCurrentIndex(), CStateField::ENTRY);
+}
+
+TEST(StateField, CursorStepsBackFromExitToEntry) {
+    CTableMachine machine;
+    CStateField field(&machine);
+    field.SetCursor(CURSOR_LAST, TRUE);
+    EXPECT_EQ(SelectedSubFields(field), std::vector<int>{CStateField::EXIT});
+    int old = -1;
+    EXPECT_TRUE(field.MoveCursor(-1, &old));
+    EXPECT_EQ(old, CStateField::EXIT);
+    EXPECT_EQ(field.GetCurrentIndex(), CStateField::ENTRY) << "the clear action is skipped";
+    EXPECT_EQ(SelectedSubFields(field), std::vector<int>{CStateField::ENTRY});
+
+    EXPECT_FALSE(field.MoveCursor(-1, &old));
+    EXPECT_EQ(old, CStateField::ENTRY);
+    EXPECT_TRUE(SelectedSubFields(field).empty());
 }
 
 TEST(StateField, HeightsAndSubFieldLines) {
